The OpenGL host example claims that its pixel reads give 0xRRGGBB, but it returns the low 24 bits of the raw pixel. That is right only when the window's visual stores red, green and blue as 8-bit channels in that order. On 16-bit, 10-bit-per-channel or BGR screens a correct picture is reported as wrong. The reads should yield true colours on any visual with channel masks, with the conversion itself checked, and the example should skip on a visual without them. A read that the X server refuses should count as an unmatched pixel and be mentioned when the run fails, not end the program.

The comment above `pixelAt` promises a pixel as 0xRRGGBB, but the function returns `XGetPixel(image, 0, 0) & 0xFFFFFFul`. `XGetPixel` returns the pixel value in the layout of the window's visual, not a colour in a fixed format. The mask only cuts off the bits above 24. The result is therefore an 0xRRGGBB colour only when the visual has 8 bits per channel with red at the top.

That layout is common, which explains why the shortcut looks correct. The X protocol does not guarantee it, though. Each TrueColor visual describes its own layout through `red_mask`, `green_mask` and `blue_mask`, and the example never looks at them. It is meant to judge what the engine painted, so a failure caused by the screen's pixel format points the reader at the wrong code.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. A white pixel there is 0xFFFF, and the present lines return 0x00FFFF, which is cyan when read as 0xRRGGBB. The line colour `RED` is pure red, and a pure red pixel there is 0xF800, which comes back as 0x00F800. The file's opening comment expects a white background and edges in the line colour, so both expectations probably fail on a correct picture.

A screen with 10 bits per channel is more deceptive. With red in the mask 0x3FF00000, white is 0x3FFFFFFF and the cut to 24 bits gives 0xFFFFFF, which happens to be right. Red is 0x3FF00000 and becomes 0xF00000, which does not equal 0xFF0000. The background checks would pass while the edge checks fail, and that looks just like an engine that draws its lines in the wrong colour. On a visual with red in the low byte, red comes back as 0x0000FF, that is, blue.

The fix is to decode with the masks. For each channel I shift the mask and the pixel down together until the mask's lowest bit is set, and then scale the value to 0 .. 255 with rounding. For the 16-bit red pixel, the red channel is 31 out of 31 and becomes 255, while green and blue are 0, so the result is 0xFF0000. White gives 0xFFFFFF. For an 8-bit channel the scaling returns the value unchanged, so the usual 24-bit layout yields exactly the same colours as today.

I considered loosening the comparison instead, for example by accepting colours close to the expected one. That does not help, because 0x00F800 is not near 0xFF0000 in any useful sense, and it would weaken every check on the screens that work now. Translating the expected colours into native pixels would also work, but then `pixelAt` would no longer return what its comment says and every expected value would need converting. Decoding at the single point where pixels are read leaves the callers and their constants alone.

The masks can come from the default visual, because `XCreateSimpleWindow` gives the window the visual of its parent, and the parent here is the default root window. The visual is looked up once in `main`, before the window exists. If one of its masks is 0, as on a palette visual, a pixel value is only an index and cannot be decoded this way. Such a screen now leads to a skip with exit code 77, in line with the existing skips for a missing X server or missing OpenGL, and the opening comment has to mention it.

The same function has a second weakness. It tests for a NULL `image` and returns 0xFFFFFFFF, so a refused read is clearly meant to be survivable. But `XGetImage` on a window fails with a BadMatch error when the window is not viewable or the requested pixel lies outside the screen, and Xlib's default error handler prints that error and exits the process. For a refused request the NULL test is therefore never reached, and the remaining checks never run.

To make that branch work, `pixelAt` installs an error handler just around `XGetImage` and restores the previous one right after it. The handler ignores an error only if it belongs to our own connection and its request code is `X_GetImage`. Everything else goes to the previous handler. This matters because the reply to `XGetImage` can also deliver errors of earlier requests on the same connection, and hiding those would be a new fault. `X_GetImage` is defined in `X11/Xproto.h`, which has to be included.

A handler installed for the whole run would be shorter, but the engine works through its own X connection in this same process, and Xlib error handlers are process-wide. Limiting the handler to one synchronous call avoids interfering with whatever the engine does about its own errors.

A refused read still returns a value that no decoded colour can have, since decoded colours fit in 24 bits. It therefore cannot match an expected colour by accident. The failed check alone would suggest a wrong colour, so I also count refused reads and print the count when the run fails. I do not make a refused read a failure by itself: `nearPixel` needs only one matching pixel in its 3 x 3 block, and an unreadable neighbour does not disprove a match.

I read pixels one at a time, as now, rather than fetching the whole window in one image. A single grab would save round trips, but the server refuses it as soon as any part of the window lies off the screen. A window whose examined pixels are all on the screen would then fail although it can be checked today.

A run on one screen exercises only that screen's layout, so the decoding needs checks with fixed masks. They should pin red and white in the 16-bit layout, a middle value there to fix the scaling, red in the 10-bit layout, red on a visual with red in the low byte, and an arbitrary 24-bit value that must stay as it is. For the middle value, 0x8410 has channels 16, 32 and 16, which scale to 132, 130 and 132, so 0x848284 is expected. These checks run after `ZVODCreate` has succeeded, so that a skipped run does not print failures and then return 77.

@@ -6,9 +6,13 @@
 ** the large one's lower edge.  It repaints on every Expose and then checks a
 ** few pixels of the window: the background is white, visible edges have the
 ** line colour, and the stretch of the lower edge behind the small square is
-** painted over.  Exit code 77 means "skipped": no X server or no OpenGL.
+** painted over.  Pixels are decoded with the channel masks of the window's
+** visual, so the checks depend neither on the depth of the screen nor on the
+** order of its channels.  Exit code 77 means "skipped": no X server, no
+** OpenGL or a visual without channel masks.
 */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <sys/select.h>
@@ -17,19 +21,52 @@
 
 #define SIZE 200
 #define RED 0x0000FFu /* 0x00BBGGRR */
+#define NO_PIXEL 0xFFFFFFFFul /* a pixel that could not be read; equals no 0xRRGGBB */
 
 static Display *display;
+static Visual *visual; /* of the window: the default one, taken over from the root window */
 static Window window;
 static int failures;
-
-/* Pixel (column x, row y from the top) of window as 0xRRGGBB. */
+static int unreadable; /* pixel reads refused by the X server */
+static XErrorHandler previousHandler;
+
+/* The channel of pixel selected by mask, scaled to 0 .. 255. */
+static unsigned long channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+/* A pixel value of a visual with the given channel masks as 0xRRGGBB. */
+static unsigned long decode(unsigned long pixel, unsigned long red, unsigned long green, unsigned long blue) {
+    return (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+}
+
+/* Installed while pixelAt reads: a refused XGetImage just returns NULL, any
+   other error goes to the handler that was there before. */
+static int onReadError(Display *d, XErrorEvent *error) {
+    if (d == display && error->request_code == X_GetImage) return 0;
+    return previousHandler(d, error);
+}
+
+/* Pixel (column x, row y from the top) of window as 0xRRGGBB, or NO_PIXEL
+   when the X server refuses to read it. */
 static unsigned long pixelAt(int x, int y) {
-    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image;
     unsigned long pixel;
-    if (!image) return 0xFFFFFFFFul;
-    pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    previousHandler = XSetErrorHandler(onReadError);
+    image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previousHandler);
+    if (!image) {
+        unreadable++;
+        return NO_PIXEL;
+    }
+    pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    return decode(pixel, visual->red_mask, visual->green_mask, visual->blue_mask);
 }
 
 /* True when one pixel of the 3 x 3 block around (x, y) has colour rgb. */
@@ -45,6 +82,16 @@
     if (ok) return;
     printf("gl host example: FAILED: %s\n", what);
     failures++;
+}
+
+/* Checks decode on channel layouts that this screen need not have. */
+static void checkDecoding(void) {
+    check(decode(0xF800, 0xF800, 0x07E0, 0x001F) == 0xFF0000, "red of a 16-bit visual");
+    check(decode(0xFFFF, 0xF800, 0x07E0, 0x001F) == 0xFFFFFF, "white of a 16-bit visual");
+    check(decode(0x8410, 0xF800, 0x07E0, 0x001F) == 0x848284, "grey of a 16-bit visual");
+    check(decode(0x3FF00000, 0x3FF00000, 0x000FFC00, 0x000003FF) == 0xFF0000, "red of a 30-bit visual");
+    check(decode(0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000) == 0xFF0000, "red of a visual with red in the low byte");
+    check(decode(0x123456, 0xFF0000, 0x00FF00, 0x0000FF) == 0x123456, "24-bit colour kept as it is");
 }
 
 /* Handles events until an Expose has been answered with ZVODDraw, or for
@@ -91,6 +138,12 @@
         printf("gl host example: skipped (no X server)\n");
         return 77;
     }
+    visual = DefaultVisual(display, DefaultScreen(display));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        printf("gl host example: skipped (no channel masks in the default visual)\n");
+        XCloseDisplay(display);
+        return 77;
+    }
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, SIZE, SIZE, 0, 0,
                                  WhitePixel(display, DefaultScreen(display)));
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
@@ -102,6 +155,7 @@
         printf("gl host example: skipped (no OpenGL on this display)\n");
         return 77;
     }
+    checkDecoding();
     ZVODSetViewPort(h, viewport);
     ZVODProjectionBaseChanged(h, base);
     check(_ZVODGetData(h, NULL) == (int32_t)sizeof data, "record size");
@@ -137,7 +191,12 @@
     ZVODFree(h);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    if (failures) return 1;
+    if (failures) {
+        if (unreadable)
+            printf("gl host example: %d pixel reads refused (window not viewable or partly off the screen)\n",
+                   unreadable);
+        return 1;
+    }
     printf("gl host example: ok\n");
     return 0;
 }
